The statement descriptions depend on agreements that the build does not verify. Each text must have as many parameter markers as its input table has rows. The entries of g_Statements must follow StatementId. Within one statement no two variables may share a name. For the order-line query and the cursor over neword3, the output rows must follow the select list. Today a slip in any of these still compiles. It surfaces only against a database, or, where two columns have the same type, as swapped values. Make the build fail on such slips, and leave the texts, types, lengths and scales as they are.

The tables in this file are plain data, but several rules connect them, and the rules live only in comments. The file comment says that the entries of g_Statements stand in StatementId order because the enum indexes them. The comment above kOrderLinesOutputs says that its rows follow the SELECT list. The compiler enforces neither, so someone who moves a row has to remember the rule.

What the compiler does secure today is narrow. Count takes the number of rows from the array's type, so a table that grows keeps a correct count. The count is not compared with the text, though. The slev entry has three markers and kStockLevelInputs has three variables, but only because someone counted them. If the text read "execute procedure slev(?,?)", the entry would still compile, with two markers and an input count of 3.

That mistake would surface late. Statement::Prepare sizes its areas from the description and never consults the counts the server describes, so the wrong count is taken at face value. The failure then probably comes from the server at prepare or execute time, and it needs a running database to show up at all.

The select lists are worse, because a slip there can stay silent. kNewOrder3Outputs has two Short rows, ol_number and s_quantity, and the entry's text selects them in that order. Suppose someone writes "select s_quantity, ol_number from neword3(?,?,?)" and leaves the table alone. For a row with line number 3 and stock quantity 57, the buffer meant for ol_number receives 57 and the one meant for s_quantity receives 3. Both are two-byte integers, so neither the binding nor the server has any reason to object. The neighbouring Short rows ol_supply_w_id and ol_quantity in kOrderLinesOutputs carry the same risk.

The enum order has a trap of its own. The tables for neword3 stand before those for slev in this file, while StatementId puts kStockLevelStatement before kNewOrder3Statement. Anyone who arranges g_Statements by the order of the tables gets the last two entries the wrong way round. Their inputs are even alike, two Short rows and one Long, so the bind of the inputs would be accepted. Only the number of outputs, two against one, would give the mix-up away, and only at run time.

Names deserve a check as well. The comment above kPaymentOutputs explains that the _out endings keep c_id_out and c_last_out apart from the inputs of the same procedure. The Delivery outputs are a run of almost identical o_id_ rows, where a copied row can easily keep its old number. A repeated name does not disturb the binding, which goes by position, but the description is then wrong, and the tests that compare names with the database find that only later.

All of these facts are known while the file compiles, so I want static_assert to state them. A check at start-up would run in every terminal and still need the program to be started. Another test would help, but it would report the error one step later than the compiler can, and the rules belong next to the tables they govern.

For the compiler to read the rows, the tables have to be constexpr instead of const, and g_Statements as well. The types allow this: Variable and StatementDescription are simple aggregates, and Short, Long, Text and the other row helpers are already constexpr. The header declares g_Statements as extern const, and a constexpr definition after that declaration is valid and keeps its external linkage. Other files therefore see the same array with the same type and values.

The helper functions are written as single return statements that recurse. The file as it stands uses nothing newer than the C++11 form of constexpr, so I do not want to require a later standard just for a loop. CountMarkers makes one nested call per character, and GCC and Clang allow 512 nested constexpr calls by default. The statement texts are probably far shorter than that, but a much longer text would reach the limit. The result would then be a compile error and not a wrong answer.

The select-list check has to cope with the layout of the order-line query, since the comment above g_Statements says that its blanks and tabs are sent as they stand. SkipBlanks therefore passes over both characters, and SkipWord passes over the leading keyword whatever its case. ListsColumns then requires each name as a whole word, a comma between names, and no comma after the last one. The final condition matters: without it, a column appended to the text but not to the table would pass.

With the swapped neword3 text from above, StartsWithName compares "s_quantity" with "ol_number", fails on the first letter, and the build stops with the message about the select list. With the text as it is, ol_number matches and is followed by a comma. Then s_quantity matches and is followed by the word from, so the check holds. For the shortened slev text, CountMarkers gives 2 against an input count of 3, and the assertion about markers fails.

For the order I compare table addresses at each StatementId instead of looking at the texts. HasTables takes the id as a template argument, so when its inner assertions on markers and names fail, the compiler's message includes the id of the statement at fault. The comparison cannot notice two texts exchanged between entries that keep their own tables, unless the marker counts or the select list give it away. I accept that, because repeating a procedure name in the check would merely state the text twice.

A StatementId added without an entry needs separate thought. g_Statements has kStatementCount elements, so a missing entry at the end is filled with null pointers and zero counts, and that compiles today. An assertion that the last element has a text catches it. The check comes after the definition of g_Statements, in a second unnamed namespace, because HasTables has to read the finished array.

The assertions are their own positive test: if the file compiles, the present tables satisfy them. Before relying on them I would break each rule once by hand: drop a marker, exchange the last two entries, repeat an o_id_ name, and swap two selected columns. Each attempt must stop the build with its own message. The comparison with the database remains necessary, because types, lengths and scales are declared by the server and nothing in this file can confirm them.

@@ -3,7 +3,8 @@
  * a bare array of pointers, so the position of a row is what ties a buffer to its type, length and
  * scale: a row moved or added here needs the same change in the profile's array. g_Statements
  * joins each text with its two tables and their counts, and its entries stand in StatementId order
- * because the enum indexes them.
+ * because the enum indexes them. The checks at the end of the file stop the compilation when an
+ * entry breaks one of the rules stated there.
  */
 #include "driver/profiles/Statements.h"
 
@@ -37,12 +38,74 @@
   return N;
 }
 
+// The functions from here to SelectsOutputs serve the checks at the end of the file and run only
+// while it compiles. Each is a single return statement, so they recurse where a loop would do.
+constexpr int CountMarkers(const char* text) {
+  return *text == '\0' ? 0 : (*text == '?' ? 1 : 0) + CountMarkers(text + 1);
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when none of the count variables has this name.
+constexpr bool IsAbsent(const char* name, const Variable* variables, int count) {
+  return count == 0 || (!SameName(name, variables->m_Name) &&
+                        IsAbsent(name, variables + 1, count - 1));
+}
+
+// True when the names of variables differ from each other and from those of others.
+constexpr bool AreDistinct(const Variable* variables, int count, const Variable* others,
+                           int otherCount) {
+  return count == 0 || (IsAbsent(variables->m_Name, variables + 1, count - 1) &&
+                        IsAbsent(variables->m_Name, others, otherCount) &&
+                        AreDistinct(variables + 1, count - 1, others, otherCount));
+}
+
+// The inputs and outputs of a procedure share one set of names.
+constexpr bool HasDistinctNames(const StatementDescription& statement) {
+  return AreDistinct(statement.m_Inputs, statement.m_InputCount, statement.m_Outputs,
+                     statement.m_OutputCount) &&
+         AreDistinct(statement.m_Outputs, statement.m_OutputCount, nullptr, 0);
+}
+
+constexpr const char* SkipBlanks(const char* text) {
+  return *text == ' ' || *text == '\t' ? SkipBlanks(text + 1) : text;
+}
+
+// Stops at the blank, the comma or the terminator behind the word.
+constexpr const char* SkipWord(const char* text) {
+  return *text == ' ' || *text == '\t' || *text == ',' || *text == '\0' ? text
+                                                                        : SkipWord(text + 1);
+}
+
+// True when text starts with name as a whole word.
+constexpr bool StartsWithName(const char* text, const char* name) {
+  return *name == '\0' ? SkipWord(text) == text
+                       : *text == *name && StartsWithName(text + 1, name + 1);
+}
+
+// True when the columns at list are the names of the count variables, in order and no others.
+constexpr bool ListsColumns(const char* list, const Variable* variables, int count) {
+  return StartsWithName(list, variables->m_Name) &&
+         (count == 1 ? *SkipBlanks(SkipWord(list)) != ','
+                     : *SkipBlanks(SkipWord(list)) == ',' &&
+                           ListsColumns(SkipBlanks(SkipBlanks(SkipWord(list)) + 1), variables + 1,
+                                        count - 1));
+}
+
+// For a SELECT with at least one output; the first word of the text is the keyword.
+constexpr bool SelectsOutputs(const StatementDescription& statement) {
+  return ListsColumns(SkipBlanks(SkipWord(SkipBlanks(statement.m_Text))), statement.m_Outputs,
+                      statement.m_OutputCount);
+}
+
 // c_id goes in two bytes here but in four for Payment and Order-Status; the drawn numbers 1 to
 // 3000 fit both.
-const Variable kNewOrder1Inputs[] = {
+constexpr Variable kNewOrder1Inputs[] = {
     Short("w_id"), Short("d_id"), Short("c_id"), Short("ol_cnt"), Short("all_local"),
 };
-const Variable kNewOrder1Outputs[] = {
+constexpr Variable kNewOrder1Outputs[] = {
     Long("o_id"),
     Text(16, "c_last"),
     Text(2, "c_credit"),
@@ -53,11 +116,11 @@
 };
 
 // i_id and quantity are four bytes wide as in NewOrderLineIn, supply_w_id two.
-const Variable kNewOrder2Inputs[] = {
+constexpr Variable kNewOrder2Inputs[] = {
     Short("w_id"), Short("d_id"),        Long("o_id"),     Short("ol_number"),
     Long("i_id"),  Short("supply_w_id"), Long("quantity"),
 };
-const Variable kNewOrder2Outputs[] = {
+constexpr Variable kNewOrder2Outputs[] = {
     Short("not_found"),
     Text(24, "i_name"),
     Short("s_quantity"),
@@ -67,12 +130,12 @@
 };
 
 // Both c_id and c_last are sent each time; a c_id of 0 makes the name decide.
-const Variable kPaymentInputs[] = {
+constexpr Variable kPaymentInputs[] = {
     Short("w_id"), Short("d_id"),       Short("c_w_id"),          Short("c_d_id"),
     Long("c_id"),  Text(16, "c_last"), Int64("h_amount", kCents),
 };
 // The _out endings keep these names apart from the inputs c_id and c_last of the same procedure.
-const Variable kPaymentOutputs[] = {
+constexpr Variable kPaymentOutputs[] = {
     Timestamp("h_date"),
     Text(10, "w_name"),
     Text(20, "w_street_1"),
@@ -104,10 +167,10 @@
     Text(500, "c_data"),
 };
 
-const Variable kOrderStatusInputs[] = {
+constexpr Variable kOrderStatusInputs[] = {
     Short("w_id"), Short("d_id"), Long("c_id"), Text(16, "c_last"),
 };
-const Variable kOrderStatusOutputs[] = {
+constexpr Variable kOrderStatusOutputs[] = {
     Long("c_id_out"),
     Text(16, "c_first"),
     Text(2, "c_middle"),
@@ -118,12 +181,12 @@
     Short("o_carrier_id"),
 };
 
-const Variable kOrderLinesInputs[] = {
+constexpr Variable kOrderLinesInputs[] = {
     Short("ol_w_id"), Short("ol_d_id"), Long("ol_o_id"),
 };
 // This is the order of the SELECT list, which the profile's pointers follow; the fields of
 // OrderLineRow are declared in another order.
-const Variable kOrderLinesOutputs[] = {
+constexpr Variable kOrderLinesOutputs[] = {
     Long("ol_i_id"),
     Short("ol_supply_w_id"),
     Short("ol_quantity"),
@@ -131,31 +194,31 @@
     Timestamp("ol_delivery_d"),
 };
 
-const Variable kDeliveryInputs[] = {
+constexpr Variable kDeliveryInputs[] = {
     Short("w_id"), Short("o_carrier_id"),
 };
 // The order delivered in each district, 0 for a skipped one (clause 2.7.2.2),
 // and what was delivered, for the audit: the lines given a delivery date and
 // the amount credited to the customers.
-const Variable kDeliveryOutputs[] = {
+constexpr Variable kDeliveryOutputs[] = {
     Short("skipped"),   Long("o_id_01"), Long("o_id_02"), Long("o_id_03"),
     Long("o_id_04"),    Long("o_id_05"), Long("o_id_06"), Long("o_id_07"),
     Long("o_id_08"),    Long("o_id_09"), Long("o_id_10"), Long("delivered_lines"),
     Int64("delivered_amount", kCents),
 };
 
-const Variable kNewOrder3Inputs[] = {
+constexpr Variable kNewOrder3Inputs[] = {
     Short("w_id"), Short("d_id"), Long("o_id"),
 };
-const Variable kNewOrder3Outputs[] = {
+constexpr Variable kNewOrder3Outputs[] = {
     Short("ol_number"),
     Short("s_quantity"),
 };
 
-const Variable kStockLevelInputs[] = {
+constexpr Variable kStockLevelInputs[] = {
     Short("w_id"), Short("d_id"), Long("threshold"),
 };
-const Variable kStockLevelOutputs[] = {
+constexpr Variable kStockLevelOutputs[] = {
     Long("low_stock"),
 };
 
@@ -163,7 +226,7 @@
 
 // The texts are sent exactly as they stand, the blanks and tabs of the
 // order-line query included.
-const StatementDescription g_Statements[kStatementCount] = {
+constexpr StatementDescription g_Statements[kStatementCount] = {
     {"execute procedure neword1 (?,?,?,?,?)", kNewOrder1Inputs, Count(kNewOrder1Inputs),
      kNewOrder1Outputs, Count(kNewOrder1Outputs)},
     {"execute procedure neword2 (?,?,?,?,?,?,?)", kNewOrder2Inputs, Count(kNewOrder2Inputs),
@@ -182,3 +245,43 @@
     {"select ol_number, s_quantity from neword3(?,?,?)", kNewOrder3Inputs,
      Count(kNewOrder3Inputs), kNewOrder3Outputs, Count(kNewOrder3Outputs)},
 };
+
+namespace {
+
+// True when the entry at id has these two tables. The id is a template argument so that the
+// compiler names the statement when one of the inner checks fails.
+template <StatementId id>
+constexpr bool HasTables(const Variable* inputs, const Variable* outputs) {
+  static_assert(CountMarkers(g_Statements[id].m_Text) == g_Statements[id].m_InputCount,
+                "the text has more or fewer markers than the statement has inputs");
+  static_assert(HasDistinctNames(g_Statements[id]), "two variables of the statement share a name");
+  return g_Statements[id].m_Inputs == inputs && g_Statements[id].m_Outputs == outputs;
+}
+
+// An entry left out at the end would otherwise be filled with null pointers.
+static_assert(g_Statements[kStatementCount - 1].m_Text != nullptr, "a StatementId has no entry");
+
+// A new statement needs its line here too.
+static_assert(HasTables<kNewOrder1Statement>(kNewOrder1Inputs, kNewOrder1Outputs),
+              "kNewOrder1Statement does not index its own tables");
+static_assert(HasTables<kNewOrder2Statement>(kNewOrder2Inputs, kNewOrder2Outputs),
+              "kNewOrder2Statement does not index its own tables");
+static_assert(HasTables<kPaymentStatement>(kPaymentInputs, kPaymentOutputs),
+              "kPaymentStatement does not index its own tables");
+static_assert(HasTables<kOrderStatusStatement>(kOrderStatusInputs, kOrderStatusOutputs),
+              "kOrderStatusStatement does not index its own tables");
+static_assert(HasTables<kOrderLinesStatement>(kOrderLinesInputs, kOrderLinesOutputs),
+              "kOrderLinesStatement does not index its own tables");
+static_assert(HasTables<kDeliveryStatement>(kDeliveryInputs, kDeliveryOutputs),
+              "kDeliveryStatement does not index its own tables");
+static_assert(HasTables<kStockLevelStatement>(kStockLevelInputs, kStockLevelOutputs),
+              "kStockLevelStatement does not index its own tables");
+static_assert(HasTables<kNewOrder3Statement>(kNewOrder3Inputs, kNewOrder3Outputs),
+              "kNewOrder3Statement does not index its own tables");
+
+static_assert(SelectsOutputs(g_Statements[kOrderLinesStatement]),
+              "the select list of kOrderLinesStatement differs from its outputs");
+static_assert(SelectsOutputs(g_Statements[kNewOrder3Statement]),
+              "the select list of kNewOrder3Statement differs from its outputs");
+
+}  // namespace
